The formatted diskette images we generate for fuzzing are blank before damage, so no catalog entry leads to a properly stored file. Code that follows a file's track/sector lists therefore gets little beyond zeroed or random sectors. Most formatted images should hold a few complete files, with data, lists, catalog entries and bitmap all agreeing, including some files that need more than one list. Damage should sometimes hit those lists too: loops, links outside the image, bad pairs, a list marked free. Some images should still start blank. Output for existing seeds may change.

diskImage calls buildBlankImage, reports the sectors per track, and then calls damage between zero and six times. Between those steps nothing puts a file on the diskette. The result is a valid empty catalog, or an empty catalog with bytes overwritten, and neither contains a file that a DOS program could read from its entry to its last sector.

The existing catalog damage does not close that gap. The case that marks every entry taken but in one catalog sector writes 0x12 into the first byte of each of those entries and nothing else. On an otherwise blank image that gives a list at track 18, sector 0, which is presumably all zeros. A reader finds a list with no pairs and no next link, so it stops at once. Code that walks pairs, follows a second list or compares lists with the bitmap has very little to work on.

This matters because diskImage supplies the diskette file that the cases write to disk, and the programs that record onto a diskette are meant to refuse one that has a file with broken lists. To test that refusal properly, the generator needs sound files as well as files that are broken in one specific way.

I could make damage write random lists and entries directly, but random bytes almost never form a consistent file, and a program can reject them at the first check. Storing a sound file first and then breaking one thing gets much deeper. So I add files after buildBlankImage and before the damage loop, where the bitmap is still trustworthy and can serve as the allocator.

For allocation I collect the sectors that the bitmap marks free, using bitmapBit from disk_image.h so that the unusual bit order stays defined in one place. A file takes a contiguous run of that collection from a random starting point. Later files work from what is left, so a run can jump over sectors that are already used, and files become fragmented without extra code. If too few sectors are free, addFile returns false before it writes anything, and the loop goes on to the next file, which may be shorter and still fit.

Inside a run, each list comes first and the data sectors it names follow. One list and its 122 pairs therefore span 123 sectors, and the position modulo 123 tells whether a sector is a list or which pair it belongs to. The last pair lands on bytes 254 and 255, so the list exactly fills its sector. The same loop clears each sector's bitmap bit, which keeps the bitmap and the lists in agreement.

Take a file of 130 data sectors. Today no such file can appear, because the code goes straight from the blank image to damage. With the new lines it needs two lists, so 132 sectors are taken. The first list holds 122 pairs and links to the sector at position 123 of the run. The second holds the remaining 8 pairs, has a zero link and stores 122 in bytes 5 and 6 as the number of data sectors before it. The catalog entry records a length of 132, stored as 0x84 and 0x00.

A file of zero data sectors is the other end of the range. It still gets one list, so its length is 1 and its list has no pairs. Short files draw up to 40 data sectors, and about one in seven draws between 123 and 300, which always needs two or three lists. The smallest geometry has 35 tracks of 16 sectors with tracks 0 to 2 and 17 in use, which leaves 496 free sectors. The largest file takes 303, so the first file always fits.

Catalog entries fill the seven places of the last sector of track 17 first, because the blank image's chain starts there, and then move to the next lower sector. At most twelve files are attempted, so two catalog sectors are enough. Names begin with a letter, are padded to 30 characters with blanks and have bit 7 set, as DOS stores them. File contents are plain random bytes, so a binary file's own header fields will not be meaningful. I accept that, because the purpose here is the diskette structure.

For damage I look up the lists that catalog entries currently name, not the ones that were stored, because an earlier damage step may have rewritten the catalog. Any track or sector outside the image is dropped, so the later writes stay in bounds. Track 0 is dropped as a free entry, and track 17 is dropped so that this damage never treats the VTOC or a catalog sector as a list. When no list remains, the draw stays at the present twelve choices, so no step is spent on a file that is not there. Otherwise four more choices all go to damageList.

damageList makes one of four changes: the list links to itself, it links to a track beyond the image, one of its first eight pairs points outside the image or onto the catalog track, or the bitmap marks the list's own sector free. I limit the pair to the first eight because most files are short, and a pair far past their end would often be ignored. If the chosen pair lies past the end of a very short file, the result is still a useful oddity: a sector named after a gap.

The existing default branch has to become case 11, because default now serves the stored files. Its comment says that the chain goes on in a sector the bitmap calls free, and that stops being dependable once files occupy sectors from track 18 upward. The branch still zeroes a random sector there, so I reword the comment to say that the sector may be free or a file's. Its behaviour stays as it is, and wiping part of a file is useful damage too.

The byte offset calculation currently sits in a lambda inside damage. The new helpers need the same arithmetic, so I move it into byteAt and let the lambda call it, which avoids a second copy. A seed still determines every byte, but the extra draws mean that an existing seed gives different images, and different output from whatever else draws from the same Random afterwards. The header describes the image as a formatted blank one, and that description should be brought into line separately.

A test should build undamaged images for several seeds and all six geometries, then follow each entry. It should check that every pair lies inside the image, that no sector belongs to two files, that every named sector is marked used, and that the recorded length equals lists plus data sectors. It should also confirm that blank images still occur and that running the same seed twice gives identical bytes. I also need to check whether any fuzz case assumes an empty catalog when it judges a program's result. I expect none does, since damaged catalogs already reach those cases.

@@ -3,8 +3,9 @@
  * assembler-style host text, DOS files, change files, hex listings, C array text, audio captures,
  * file names and typed answers. Each generator draws from the one Random it is given, so a seed
  * fixes every byte it returns. Most outputs are usually well formed, with a small share of sizes,
- * fields or lines pushed to edges or made into junk. diskImage starts from a blank formatted image
- * and applies damage to it, and capture encodes a span of such an image as pulses with encodeByte.
+ * fields or lines pushed to edges or made into junk. diskImage starts from a blank formatted image,
+ * usually stores some files on it and applies damage to it, and capture encodes a span of such an
+ * image as pulses with encodeByte.
  */
 #include "inputs.h"
 
@@ -15,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// Pairs that one track/sector list holds, from byte 12 to the end of its sector.
+constexpr int PairsPerList = 122;
+
+// One sector of an image, by its track and its number on that track.
+struct Place {
+    int track;
+    int sector;
+};
 
 std::string hex(uint64_t value, bool upper = false)
 {
@@ -35,19 +45,137 @@
     return text;
 }
 
-// One way of damaging a formatted image's VTOC, bitmap or catalog.
+// Reference to byte b of sector s on track t, at offset (t * sectors + s) * 256 + b; with 16
+// sectors, track 17 sector 0 starts at 69632.
+uint8_t& byteAt(Bytes& image, int sectors, int t, int s, int b)
+{
+    return image[(static_cast<size_t>(t) * static_cast<size_t>(sectors) + static_cast<size_t>(s)) * 256 +
+                 static_cast<size_t>(b)];
+}
+
+// The sectors that the image's bitmap calls free, by track and then by sector.
+std::vector<Place> freeSectors(Bytes& image, int tracks, int sectors)
+{
+    std::vector<Place> places;
+    for (int t = 0; t < tracks; ++t)
+        for (int s = 0; s < sectors; ++s) {
+            const BitmapBit bit = bitmapBit(t, s);
+            if ((byteAt(image, sectors, 17, 0, bit.index) & bit.mask) != 0)
+                places.push_back({t, s});
+        }
+    return places;
+}
+
+// Stores one file of random bytes as DOS lays it out: each track/sector list followed by the data
+// sectors it names, their bitmap bits cleared, and the catalog entry numbered slot, counted from
+// the last sector of track 17 down. Returns false, with the image unchanged, when it does not fit.
+bool addFile(Random& random, Bytes& image, int tracks, int sectors, int slot)
+{
+    auto at = [&](const Place& place, int b) -> uint8_t& {
+        return byteAt(image, sectors, place.track, place.sector, b);
+    };
+    // Mostly within one list, about one time in seven long enough for two or three.
+    const int data = static_cast<int>(random.chance(85) ? random.between(0, 40) : random.between(123, 300));
+    const int total = data + std::max(1, (data + PairsPerList - 1) / PairsPerList);
+    const std::vector<Place> places = freeSectors(image, tracks, sectors);
+    const int spare = static_cast<int>(places.size()) - total;
+    if (spare < 0)
+        return false;
+    const Place* const run = places.data() + random.between(0, spare);
+    for (int i = 0; i < total; ++i) {
+        const Place& place = run[i];
+        const BitmapBit bit = bitmapBit(place.track, place.sector);
+        uint8_t& bits = byteAt(image, sectors, 17, 0, bit.index);
+        bits = static_cast<uint8_t>(bits & ~bit.mask);
+        // 0 for a list, 1 to 122 for the data sectors that the list before them names.
+        const int position = i % (PairsPerList + 1);
+        for (int b = 0; b < 256; ++b)
+            at(place, b) = position == 0 ? 0 : random.byte();
+        if (position != 0) {
+            const Place& list = run[i - position];
+            at(list, 10 + 2 * position) = static_cast<uint8_t>(place.track);
+            at(list, 11 + 2 * position) = static_cast<uint8_t>(place.sector);
+            continue;
+        }
+        // Bytes 5 and 6 count the data sectors that the earlier lists name.
+        const int before = i / (PairsPerList + 1) * PairsPerList;
+        at(place, 5) = static_cast<uint8_t>(before & 0xFF);
+        at(place, 6) = static_cast<uint8_t>(before >> 8);
+        if (i + PairsPerList + 1 < total) {
+            const Place& next = run[i + PairsPerList + 1];
+            at(place, 1) = static_cast<uint8_t>(next.track);
+            at(place, 2) = static_cast<uint8_t>(next.sector);
+        }
+    }
+    const Place catalog{17, sectors - 1 - slot / 7};
+    const int entry = 11 + 35 * (slot % 7);
+    at(catalog, entry) = static_cast<uint8_t>(run[0].track);
+    at(catalog, entry + 1) = static_cast<uint8_t>(run[0].sector);
+    at(catalog, entry + 2) = random.pick(std::vector<uint8_t>{0x00, 0x01, 0x02, 0x04, 0x80, 0x84});
+    // A letter and up to 29 more characters, padded with blanks, all with bit 7 set.
+    std::string name(1, static_cast<char>(random.between('A', 'Z')));
+    name += printable(random, random.below(30));
+    name.resize(30, ' ');
+    for (int i = 0; i < 30; ++i)
+        at(catalog, entry + 3 + i) = static_cast<uint8_t>(name[static_cast<size_t>(i)] | 0x80);
+    at(catalog, entry + 33) = static_cast<uint8_t>(total & 0xFF);
+    at(catalog, entry + 34) = static_cast<uint8_t>(total >> 8);
+    return true;
+}
+
+// The lists that the catalog entries name, without those on track 0 (a free entry), on the catalog
+// track or outside the image.
+std::vector<Place> listSectors(Bytes& image, int tracks, int sectors)
+{
+    std::vector<Place> lists;
+    for (int s = 1; s < sectors; ++s)
+        for (int entry = 0; entry < 7; ++entry) {
+            const int track = byteAt(image, sectors, 17, s, 11 + 35 * entry);
+            const int sector = byteAt(image, sectors, 17, s, 12 + 35 * entry);
+            if (track > 0 && track < tracks && track != 17 && sector < sectors)
+                lists.push_back({track, sector});
+        }
+    return lists;
+}
+
+// One way of damaging a file through the track/sector list that its catalog entry names.
+void damageList(Random& random, Bytes& image, int tracks, int sectors, const Place& list)
+{
+    auto at = [&](int b) -> uint8_t& { return byteAt(image, sectors, list.track, list.sector, b); };
+    switch (random.below(4)) {
+    case 0: // the list linking to itself
+        at(1) = static_cast<uint8_t>(list.track);
+        at(2) = static_cast<uint8_t>(list.sector);
+        break;
+    case 1: // the list going on outside the image
+        at(1) = static_cast<uint8_t>(random.between(tracks, 255));
+        at(2) = random.byte();
+        break;
+    case 2: { // one of the first eight pairs outside the image or on the catalog track
+        const int pair = 12 + 2 * static_cast<int>(random.below(8));
+        at(pair) = static_cast<uint8_t>(random.chance(50) ? random.between(tracks, 255) : 17);
+        at(pair + 1) = static_cast<uint8_t>(random.below(static_cast<uint64_t>(sectors)));
+        break;
+    }
+    default: { // the list's own sector free in the bitmap
+        const BitmapBit bit = bitmapBit(list.track, list.sector);
+        uint8_t& bits = byteAt(image, sectors, 17, 0, bit.index);
+        bits = static_cast<uint8_t>(bits | bit.mask);
+        break;
+    }
+    }
+}
+
+// One way of damaging a formatted image's VTOC, bitmap, catalog or track/sector lists.
 void damage(Random& random, Bytes& image, int tracks, int sectors)
 {
-    // Reference to byte b of sector s on track t, at offset (t * sectors + s) * 256 + b; with 16
-    // sectors, track 17 sector 0 starts at 69632.
-    auto at = [&](int t, int s, int b) -> uint8_t& {
-        return image[(static_cast<size_t>(t) * static_cast<size_t>(sectors) + static_cast<size_t>(s)) * 256 +
-                     static_cast<size_t>(b)];
-    };
+    auto at = [&](int t, int s, int b) -> uint8_t& { return byteAt(image, sectors, t, s, b); };
     // Never sector 0, which the at(17, 0, ...) writes below treat as the VTOC, so the catalog
     // sectors damaged here are 1 to sectors - 1.
     const int catalogSector = static_cast<int>(random.between(1, sectors - 1));
-    switch (random.below(12)) {
+    // The four choices past the first twelve need a list to damage.
+    const std::vector<Place> lists = listSectors(image, tracks, sectors);
+    switch (random.below(lists.empty() ? 12 : 16)) {
     case 0: // the VTOC's catalog link anywhere, in the image or not
         at(17, 0, 1) = static_cast<uint8_t>(random.chance(50) ? random.between(0, tracks + 2) : random.byte());
         at(17, 0, 2) = static_cast<uint8_t>(random.chance(50) ? random.between(0, sectors + 2) : random.byte());
@@ -103,7 +231,7 @@
             for (int entry = 0; entry < 7 && s != catalogSector; ++entry)
                 at(17, s, 11 + 35 * entry) = 0x12;
         break;
-    default: { // the chain goes on in a sector the bitmap calls free
+    case 11: { // the chain goes on in a sector past the catalog track, free or a file's
         // The target track is 18 or higher, and the target sector is zeroed so the chain meets an
         // empty sector there.
         const int t = static_cast<int>(random.between(18, tracks - 1));
@@ -114,6 +242,9 @@
             at(t, s, b) = 0;
         break;
     }
+    default: // a file's track/sector list
+        damageList(random, image, tracks, sectors, random.pick(lists));
+        break;
     }
 }
 
@@ -204,6 +335,13 @@
     // Reported so callers can size tracks, as with 3 * sectors * 256 for the protected area of a
     // 16-sector image.
     sectorsPerTrack = geometry.sectors;
+    if (random.chance(70)) {
+        // A file too long for the sectors left is passed over; a later, shorter one may still fit.
+        int slot = 0;
+        for (int64_t i = random.between(1, 12); i > 0; --i)
+            if (addFile(random, image, geometry.tracks, geometry.sectors, slot))
+                ++slot;
+    }
     for (int64_t i = random.between(0, 6); i > 0; --i)
         damage(random, image, geometry.tracks, geometry.sectors);
     return image;
